Encoding stream names does more work than it needs to. Each character is classified through a chain of range comparisons, and the packed name grows one unit at a time from an empty string. Make this cheaper for transforms with many binary values, and keep the encoded names and unit counts identical.

EncodeStreamName asks PackDigit for the digit of every character in a name. PackDigit tests three ranges and then two single characters in order, so the cost depends on the character. '0' matches the first range, while '_' fails all three ranges and the test for '.' before it yields 63. Names mix upper case, lower case, '.' and '_', so these branches are probably hard to predict. The output string also starts empty with no reserved capacity, so a longer name probably causes several reallocations. The transform code encodes a name for each table stream and for each binary value's stream, so this work repeats with the size of the transform.

I replace the chain with a 128-entry table built at compile time from the packable characters in digit order. A character's position in that list is its digit, so 'A' still gives 10, 'b' gives 37, '.' gives 62 and '_' gives 63. A lookup is then one bounds check and one load. The table stops at ASCII because none of the packable characters lies beyond it. Covering the whole char16_t range would remove the bounds check, but it would cost 64 KiB of constant data for a set of 64 characters.

For the capacity, I reserve the smallest size the result can have: half the name's length rounded up, plus one unit when there is a table mark. Reserving the full length, plus one unit when there is a table mark, would be a safe upper bound, but it could force a heap allocation for a name whose packed form fits in the string's internal buffer. With the lower bound, "Ab1" as a table name reserves 3 units and still produces 0x4840, 0x414A and 0x4801. A name such as "a-b" reserves 2 units but needs 3, because '-' is not packed, and there the string simply grows as it does today.

The reservation affects only capacity, so the length of the result does not change. A test should pin the digits at the range ends ('0', '9', 'A', 'Z', 'a', 'z', '.' and '_') and the neighbours just outside them, such as '/', ':', '@' and '['. It should also cover a control character, U+007F, U+0080 and a character far beyond ASCII, all of which must still give -1. Names of odd and even length, an empty name, and both values of table cover the reservation.

@@ -13,6 +13,7 @@
 #include <gsf/gsf-output-stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,16 +25,24 @@
 
 namespace {
 
+// The 64 packable characters in the order of their digits 0 to 63, so each digit fits in six bits:
+// 'A' is 10, 'b' is 37 and '_' is 63.
+constexpr std::string_view kPackable =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
+
+// The digit of every ASCII character, computed at compile time; -1 for one that is not packed.
+constexpr std::array<signed char, 128> kPackDigits = [] {
+    std::array<signed char, 128> digits{};
+    digits.fill(-1);
+    signed char next = 0;
+    for (const char c : kPackable) digits[static_cast<unsigned char>(c)] = next++;
+    return digits;
+}();
+
 // The packing digit of a character, or -1 for one that is not packed.
 int PackDigit(char16_t c) {
-    // The 64 packable characters get digits 0 to 63, so each fits in six bits: 'A' is 10, 'b' is
-    // 37 and '_' is 63.
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-    if (c >= u'a' && c <= u'z') return c - u'a' + 36;
-    if (c == u'.') return 62;
-    if (c == u'_') return 63;
-    return -1;
+    // No character beyond ASCII is packed.
+    return c < kPackDigits.size() ? kPackDigits[c] : -1;
 }
 
 // The ranges do not overlap: pairs take 0x3800 to 0x47FF, singles 0x4800 to 0x483F, and the table
@@ -69,6 +78,8 @@
 std::string EncodeStreamName(const std::string& utf8Name, bool table, std::size_t* units) {
     const std::u16string name = PathFromUtf8(utf8Name);
     std::u16string out;
+    // The least the result can take, with every character paired; other names grow beyond it.
+    out.reserve((table ? 1 : 0) + (name.size() + 1) / 2);
     if (table) out += kTableMark;
     for (std::size_t i = 0; i < name.size();) {
         const int first = PackDigit(name[i]);
